When SameSeedGivesTheSameRun fails, it reports only that the two hashes differ after all 600 frames of the wave. It does not show whether the runs had already drifted apart before the wave's first frame, or roughly when during the wave they did, so the search for the cause has the whole run to cover. Runs that differ midway and end up equal also pass. The test should compare the two runs at regular points, from the start of the wave to its last frame, and a failure should say at which frame they first differ.

PlayFirstWave boots the game, starts the waves, runs all the requested frames in one call to RunFrames and only then builds a RunSummary from TotalSpawned and the hash of every root object. SameSeedGivesTheSameRun calls it twice with seed 7 and 600 frames and compares the two summaries. So the whole run is judged by its last state, and a failure prints two unequal 64-bit numbers. Those numbers carry no information about time, because the hash is built to change completely for even the smallest drift.

Suppose the two runs first differ at frame 250 of the wave and stay different. Under the present lines the result is one mismatch after frame 600, which looks exactly like a mismatch that began while the menu was loading. If I take a summary at the start of the wave and after every 100 frames, the comparisons at frames 0, 100 and 200 pass and the one at frame 300 fails. The cause then lies in frames 201 to 300, which is a far smaller range to step through.

There is also a quieter gap. If two runs differ at frame 300 but have the same positions, active flags and spawn count again at frame 600, the present test passes, although the runs are not the same. Comparing at intermediate points narrows that gap. It does not close it fully, since a difference that appears and vanishes between two checkpoints still goes unseen, but the test becomes strictly stronger than it is now.

I let PlayFirstWave take an interval and return a vector of RunSummary, one per checkpoint, with a frame number in each. The obvious alternative is to leave PlayFirstWave alone and call it with 100, 200, 300 frames and so on. That needs no new structure, but it boots the game again for every length and replays the same early frames many times. Hashing after every single frame would give the exact frame, but it walks the whole object tree 600 times per run. With an interval of 100 the tree is walked seven times per run, which should be small next to the simulation itself.

The code that fills a summary moves into a small function, Summarize, because it is now needed both before the loop and inside it. Each summary begins from the hash's default starting value, so a checkpoint describes only the state at that frame and does not carry over the hash of the checkpoint before it. The first summary is taken right after waves.Begin(), at frame 0. A mismatch there means the drift comes from the boot, the menu frames or the stage's setup, and not from the marching wave.

The loop has to cope with a frame count that is not a multiple of the interval. Each step is the smaller of the interval and the frames that remain, so 600 frames at an interval of 250 give checkpoints at 0, 250, 500 and 600. The last summary therefore always describes the full run, and the guard on more than five spawned enemies and the comparison with seed 8 can keep using that final state with the same meaning. The interval must be positive, and the one caller in this test passes 100. std::min needs the algorithm header.

Splitting the run into several RunFrames calls should not alter the simulation, because the function already calls RunFrames(80) and then continues with a second call. Even if a call boundary had some effect, both seed 7 runs would be split at the same frames, so comparing them stays fair. Reading positions and active flags between the calls writes nothing to the game, apart from whatever cached matrices Position() probably refreshes.

In the test, the comparison walks the checkpoints in order under a SCOPED_TRACE that names the frame. The spawn count uses EXPECT_EQ and the hash uses ASSERT_EQ, so at the first unequal hash both facts are reported and the walk stops. Later checkpoints would nearly always fail too and would only bury the useful frame number. Because that assertion leaves the test, I put the seed 8 comparison ahead of the loop, so it still runs when the seed 7 runs disagree, as it does today.

The loop would pass without checking anything if the vectors were empty, and it would read out of range if the second one were shorter. I therefore pin the size at seven, for the start and six stretches of 100 frames, and require the second run to have as many. The comment above HashObject says that it plays the opening wave and folds the tree into one number. The hash is now taken at several points, so that comment should describe only the folding.

@@ -2,6 +2,7 @@
 // compare a hash of every object's position after the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -18,8 +19,8 @@
 namespace velmora {
 namespace {
 
-// Plays the opening wave for a fixed number of frames and folds the whole object tree into one
-// number, so two runs can be compared at once. The hash takes in positions and active flags,
+// Folds the whole object tree into one number, so two runs can be compared at once wherever both
+// have played the same number of frames. The hash takes in positions and active flags,
 // walking down from the root objects of the loaded scenes. Since each step builds on the value
 // before it, the order of objects counts as well as their state.
 void HashObject(const engine::GameObject& object, uint64_t& hash) {
@@ -36,12 +37,26 @@
         HashObject(object.GetTransform().GetChild(i)->GetGameObject(), hash);
 }
 
+// The state of a run at one checkpoint.
 struct RunSummary {
+    int frame = 0;  // counted from the start of the wave
     uint64_t hash = 14695981039346656037ull;
     int spawned = 0;
 };
 
-RunSummary PlayFirstWave(uint64_t seed, int frames) {
+RunSummary Summarize(GameApp& app, const EnemyManager& waves, int frame) {
+    RunSummary summary;
+    summary.frame = frame;
+    summary.spawned = waves.TotalSpawned;
+    for (auto& scene : app.World().GetScenes().LoadedScenes())
+        for (engine::GameObject* root : scene->GetRootGameObjects())
+            HashObject(*root, summary.hash);
+    return summary;
+}
+
+// Summarizes the run at the start of the wave, after every `interval` frames (above 0) and after
+// the last frame.
+std::vector<RunSummary> PlayFirstWave(uint64_t seed, int frames, int interval) {
     GameApp app(GameAppSettings{.Seed = seed}, std::make_unique<engine::MemoryStore>());
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(app.Boot());
@@ -51,25 +66,34 @@
     // The enemy types for the stage are picked before the wave begins to spawn them.
     waves.GetTypesForStage();
     waves.Begin();
-    app.RunFrames(frames);
-    RunSummary summary;
-    summary.spawned = waves.TotalSpawned;
-    for (auto& scene : app.World().GetScenes().LoadedScenes())
-        for (engine::GameObject* root : scene->GetRootGameObjects())
-            HashObject(*root, summary.hash);
-    return summary;
+    // Frame 0 tells a drift from before the wave's first frame apart from a later one.
+    std::vector<RunSummary> checkpoints{Summarize(app, waves, 0)};
+    for (int frame = 0; frame < frames;) {
+        int step = std::min(interval, frames - frame);
+        app.RunFrames(step);
+        frame += step;
+        checkpoints.push_back(Summarize(app, waves, frame));
+    }
+    return checkpoints;
 }
 
 TEST(GameApp, SameSeedGivesTheSameRun) {
-    RunSummary first = PlayFirstWave(7, 600);
-    RunSummary second = PlayFirstWave(7, 600);
+    std::vector<RunSummary> first = PlayFirstWave(7, 600, 100);
+    std::vector<RunSummary> second = PlayFirstWave(7, 600, 100);
     // Guards against an empty comparison: two runs in which nothing spawned would also have equal
     // hashes.
-    ASSERT_GT(first.spawned, 5) << "the wave should be marching by now";
-    EXPECT_EQ(first.spawned, second.spawned);
-    EXPECT_EQ(first.hash, second.hash);
+    ASSERT_GT(first.back().spawned, 5) << "the wave should be marching by now";
     // And the hash does see the randomness: another seed spreads the enemies differently.
-    EXPECT_NE(PlayFirstWave(8, 600).hash, first.hash);
+    EXPECT_NE(PlayFirstWave(8, 600, 100).back().hash, first.back().hash);
+    // The start of the wave and six stretches of 100 frames.
+    ASSERT_EQ(first.size(), 7u);
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first checkpoint whose hash differs: the later ones would only repeat the drift.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << first[i].frame << " of the wave");
+        EXPECT_EQ(first[i].spawned, second[i].spawned);
+        ASSERT_EQ(first[i].hash, second[i].hash);
+    }
 }
 
 TEST(GameApp, RunFramesStopsWhenTheGameQuits) {
